The log-sync and failing-read tests each open with the same preparation: put the fault layer under SAMINC's database, sign on, look up the open batch, and save a first receipt of 100.00 while the disk is sound. The two copies can drift apart, and they push what each test is about further down. Have that starting state described once for both, with every check kept.

Both test bodies begin with the same four statements around the declaration of `text`: `test::disk::install` on SAMINC's database, `open("SAMINC")`, `demoBatch("Receipts - new")`, and an `ASSERT_EQ` that saving 100.00 answers "saved". None of this differs between the tests or depends on the parameter. It is the precondition of both: a signed-on session and a disk that has just kept a receipt. If one copy changed its company or batch and the other did not, the two suites would quietly start from different states.

Both suites derive from `FaultyDiskSaves`, which already overrides `TearDown` to end the faults, so the matching `SetUp` belongs there. It calls `support::ReceiptTest::SetUp()` first, because that is what creates `site`, and the database path comes from `site`. I prefer this to a helper that each test calls. A fatal assertion inside a helper only returns from the helper, so each body would need a further check to stop. Googletest skips the test body when `SetUp` records a fatal failure, and it still runs `TearDown`, which is how the assertion in the body behaves today.

The batch number has to outlive `SetUp`, so it becomes a fixture member called `batch`. With that name, the tests' existing uses of `batch` keep compiling as they are. The one complication is `entriesOf`, whose first parameter is also called `batch` and would hide the member. I rename the parameter to `batchNumber`, both in the signature and in the browse filter. Dropping the parameter would also work, but it would mean touching every call for little gain. `text` stays a local in each test, since the bodies go on using it, and `SetUp` has its own for the assertion message.

With the parameter at 2, the log-sync body today installs the layer, signs on, finds the batch, saves 100.00 and only then asks for `log-syncs-fail=2`. Afterwards the same calls run in the same order, the first four of them before the body starts, so the two failing syncs still meet the later receipts and not the first one. If the 100.00 save answered "refused", the test today fails there and goes no further. With the new lines it fails in `SetUp` with the same message text, and the body does not run. In the failing-read test, `failedBefore` is still read after the first save, so the number of reads met is counted from the same point.

No new case is needed, because what the tests pin down is unchanged: the first save must be kept before any fault is switched on, and that assertion now guards both suites from one place. The fixture's comment should state this starting point, since a reader of either body no longer sees it there.

@@ -26,9 +26,22 @@
 namespace {
 
 // Receipts saved on the faulty disk, as the 5.4 window saves them; the parameter is how many of
-// the fault come in a row.
+// the fault come in a row. Each test starts signed on to SAMINC over the faulty disk, no fault on
+// yet, with a first receipt of 100.00 kept in the demo's open batch.
 class FaultyDiskSaves : public support::ReceiptTest, public ::testing::WithParamInterface<int> {
 protected:
+    QString batch;  // the number of the demo's open batch, which the receipts go into
+
+    void SetUp() override
+    {
+        support::ReceiptTest::SetUp();
+        test::disk::install(site.databasePath("SAMINC"));
+        open("SAMINC");
+        batch = demoBatch("Receipts - new");
+        QString text;
+        ASSERT_EQ(save("100.00", text), "saved") << text.toStdString();
+    }
+
     void TearDown() override
     {
         test::disk::apply(QStringLiteral("none"));
@@ -56,13 +69,13 @@
 
     // The entries of the demo's open batch with that amount, read as the window reads them; the
     // clerk signs on again first when the session cannot read the file now.
-    int entriesOf(const QString& batch, const QString& amount)
+    int entriesOf(const QString& batchNumber, const QString& amount)
     {
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 int n = 0;
                 auto entries = session->openView("AR0042", "AR");
-                entries->browse("CNTBTCH = " + batch, true);
+                entries->browse("CNTBTCH = " + batchNumber, true);
                 while (entries->fetch()) n += support::money(*entries, "AMTRMIT") == amount ? 1 : 0;
                 return n;
             } catch (const VbError&) {
@@ -79,11 +92,7 @@
 TEST_P(LogSyncFails, TheClerkIsToldAsTheFileHoldsItAndSavingAgainStoresItOnce)
 {
     const int syncs = GetParam();
-    test::disk::install(site.databasePath("SAMINC"));
-    open("SAMINC");
-    const QString batch = demoBatch("Receipts - new");
     QString text;
-    ASSERT_EQ(save("100.00", text), "saved") << text.toStdString();
 
     // The next syncs of the log fail, whichever saves they meet: the receipts are saved one after
     // another, each until the clerk knows it is kept.
@@ -133,11 +142,7 @@
 
 TEST_P(ReadsFail, TheDiskIsToldAndTheSessionKeepsTheFile)
 {
-    test::disk::install(site.databasePath("SAMINC"));
-    open("SAMINC");
-    const QString batch = demoBatch("Receipts - new");
     QString text;
-    ASSERT_EQ(save("100.00", text), "saved") << text.toStdString();
     const long failedBefore = test::disk::counts().failedReads;
     QStringList told;
     for (const char* amount : {"111.11", "222.22", "333.33"}) {
